In the trigger verify tests, the window-level and unsupported-choice cases each expect two rejections in one test body. When verify accepts a bad setting or reports a wrong code, the failure does not say which setting was under test. It should, so a broken check can be identified from the test output.

Both test bodies call `verifyFailure` twice on the same expert with the same code, `0xBFFA0010u`, and tell the checks apart only by the number in the returned text. The helper makes assertions of its own: it compares the code of the caught exception, and it records "verify accepted the setting" when nothing is thrown. Those failures carry the location inside the helper, which is the same for both calls. The reader has to work out the step from the error text or from a second failure that happens to follow.

Take the high level of 7.0. If verify accepts it, the output today starts with "verify accepted the setting" at the helper's line, and the `EXPECT_THAT` then fails separately because the returned text is empty. If verify instead throws a text containing 1150014 under a different code, the `HasSubstr` match passes and the helper's code comparison is the only failure, with no line from this test. With a trace in place, both of these failures also name the 7 V high level and give the line of the trace in the test.

I use `SCOPED_TRACE` because it reaches assertions made inside a called function. A message streamed onto `EXPECT_THAT` would annotate just the outer match and miss the code comparison in the helper. Splitting the steps into separate tests would also identify them, but it would lose the sequence in which one expert is verified again after a failure. Each trace needs its own block. Otherwise the first trace would stay active until the end of the test and would also be attached to the second step's failures, which would mislead.

The settings, the expected code and the expected numbers stay as they are, so the tests accept exactly what they accept now, and a passing run prints nothing extra. One limit remains: an exception that is not a `vuerr::Exception` leaves the block while unwinding, so its report probably lacks the trace. No further test is needed, since the traces matter only when an existing assertion fails.

@@ -77,11 +77,19 @@
 
     // The order 1 V below 7 V is right, so only the range check can fail.
     setDesired(attributes->trigger.triggerWindowHighLevel, 7.0);
-    EXPECT_THAT(verifyFailure(*expert, 0xBFFA0010u), HasSubstr("1150014"));
+    // verifyFailure reports an accepted setting or a wrong code at its own line, so a trace names
+    // the step. Each has its own block, which keeps it off the failures of the next step.
+    {
+        SCOPED_TRACE("window high level 7 V, above the nominal limit of 5 V");
+        EXPECT_THAT(verifyFailure(*expert, 0xBFFA0010u), HasSubstr("1150014"));
+    }
     // Low above high fails the order check.
     setDesired(attributes->trigger.triggerWindowHighLevel, 0.5);
     // Both 1 V and 0.5 V are within [-5, 5] V, which leaves the order as the only fault.
-    EXPECT_THAT(verifyFailure(*expert, 0xBFFA0010u), HasSubstr("1150013"));
+    {
+        SCOPED_TRACE("window low level 1 V, above the high level of 0.5 V");
+        EXPECT_THAT(verifyFailure(*expert, 0xBFFA0010u), HasSubstr("1150013"));
+    }
 }
 
 TEST_F(TriggerVerifyTest, HysteresisInUseFollowsTheTriggerType) {
@@ -111,12 +119,18 @@
 
 TEST_F(TriggerVerifyTest, UnsupportedTypeAndChoicesFail) {
     setDesired(attributes->trigger.triggerType, TriggerType::Video);
-    EXPECT_THAT(verifyFailure(*expert, 0xBFFA0010u), HasSubstr("1250012"));
+    {
+        SCOPED_TRACE("trigger type Video");
+        EXPECT_THAT(verifyFailure(*expert, 0xBFFA0010u), HasSubstr("1250012"));
+    }
     // The type must be made valid first, or its failure could hide the one expected from the
     // output terminal.
     setDesired(attributes->trigger.triggerType, TriggerType::Immediate);
     setDesired(attributes->miscellaneous.fiveVoltOutputTerminal, std::string("VAL_PFI_0"));
-    EXPECT_THAT(verifyFailure(*expert, 0xBFFA0010u), HasSubstr("1150129"));
+    {
+        SCOPED_TRACE("five volt output terminal VAL_PFI_0, trigger type Immediate");
+        EXPECT_THAT(verifyFailure(*expert, 0xBFFA0010u), HasSubstr("1150129"));
+    }
 }
 
 }  // namespace
